The tests of the two pull calls check too little of what the calls hand back. For pullChanges only the lastUpdate mark is compared, and for pullCustomEntities only the names of the answer's keys. A client that lost or altered the pulled records would still pass. The tests should compare the whole content of a pulled answer, including nested forms, null values, large numbers and letters outside ASCII. They should also check that a refused pull hands over none of its content, and that the mark of one pull can be sent with the next.

The operations table turns each call's result into text, so that calls with different result types can be compared in the same way. That only works if the text holds everything worth checking. For the two pull calls it does not, and a pull exists to bring the records over.

pullCustomEntities returns an optional QJsonObject, but the table writes only answer->keys().join(','). Each value behind those keys is thrown away before any comparison. pullChanges returns an OVPulledChanges, which has a lastUpdate and an answer, and the table writes only the lastUpdate. The answer member is not read at all, neither in the pullChanges entry nor in pullChangesFirstTime.

The row PullChangesGivesTheMark shows the effect. The service answers {"status":"0","lastUpdate":1800,"foods":[]} and the text today is lastUpdate:1800. If the client returned an empty object as the answer, the text would be exactly the same. With the content included, the text becomes lastUpdate:1800 answer:{"foods":[],"lastUpdate":1800,"status":"0"}, and an empty object would fail the comparison.

PullCustomEntitiesGivesTheAnswer is weak in a milder way. Its answer has users as an empty array and meals as null, and the text today is answer:lastUpdate,meals,status,users. That would still match if users came back as null or meals as an empty array. The full text, answer:{"lastUpdate":"5","meals":null,"status":"0","users":[]}, tells those cases apart. It also keeps the status "0" as a string distinct from a number 0.

I use compact JSON from QJsonDocument as the written form. QJsonObject keeps its keys sorted, so the text does not depend on the order in which the service sends them, which is the property the key list relied on as well. A failed comparison then prints the two contents as readable text. Comparing QJsonObject values directly would be equally strict, but it would not fit operations(), whose functions all return a QString, and it would need a separate path for the pulls.

Both pullChanges entries need the same conversion, so it belongs in one small function beside pushResult. I keep the mark separate from the content, although lastUpdate is also a key of the answer. The mark is a text that the client derives, while the answer may carry a number, as in the 1800 row. Writing both shows that the mark is converted and that the answer is left as it came.

Two corrected rows are not enough, because both carry only empty arrays or null. Real pulls bring arrays of forms. I therefore want a table of contents: empty kinds, several kinds at once, nested objects and arrays, null beside false and zero, letters outside ASCII, JSON escapes, a number beyond 32 bits, and a kind with an unfamiliar name. The last one matters because the header describes the answer as whole, so the client has no reason to filter the kinds.

Each content should go through pullCustomEntities, pullChanges and pullChangesFirstTime. testing::Combine gives one test per pairing, and its name contains both the operation and the content, so a failure points at the pairing. A loop inside one test would need less code, but a fatal failure for one operation would hide the others.

For the expected value in that table I parse the row's own body and write the object with the same function as the result. The rows then hold only what the service sends and cannot drift from a second, hand-sorted copy. This has a weakness: a row with a typing mistake would parse to an empty object. The test therefore asserts first that the parsed object is not empty. The two rows in the status table keep their expected text written out by hand, so the writing function itself is checked against literal text as well.

Take the row with the number as an example. Its foods form has the entityId 5000000001, which does not fit in 32 bits. With the present entries, pullChanges gives just lastUpdate:1800 for this body, whatever became of the id. With the content written out, the text holds the form {"entityId":5000000001} inside foods, so a truncated id or one turned into a string is noticed.

The same contents are useful for the opposite case. An answer may be refused and still carry records, and these must not be handed over. Replacing the status with 3 in each content should give none for all three operations. The error differs, however: the header says that pullChanges gives nothing without an error for any status but 0, while the first synchronisation's requests treat such a status as an error. The check has to expect code 3 for pullCustomEntities and a null error for the other two.

One more test covers two pulls in a row with one client. The first is made without a mark and receives the number 1800 as lastUpdate. The second sends the returned mark. The recorded requests should show <null> and then 1800 in the lastUpdate field, which is how incremental pulling has to work. The second answer has meals but no foods, so its content must not contain the foods of the first. The client is described as holding no state but its configuration, and this pins that down from the outside.

I deliberately leave percent escapes and plus signs out of the contents. The upload texts are URL-escaped by their maker, and whether anything in a pull undoes such escapes is probably a matter for the code that reads the forms. I do not want a row that settles this by accident.

Nothing outside the tests changes. The two existing rows keep their names and answers, and their expectations only become stricter. The comment about key order moves to the function that now depends on it, and the description at the top of the file has to mention the new table. The extra includes are QJsonDocument, for parsing and writing, and tuple, for the combined parameter.

@@ -3,8 +3,10 @@
  * exchange. operations() maps a name to a function that makes one call and writes its result as
  * text, so calls with different result types can share the same tables. One table compares the
  * path and form fields sent; the other scripts an answer and compares the result and the error.
- * The fixture must first point the defaults at the server and set the language. Further tests
- * cover free text in fields, an unusable password key, an unreachable server and the log.
+ * A third table holds the contents of pulled answers and compares what the pulls hand over with
+ * what was sent. The fixture must first point the defaults at the server and set the language.
+ * Further tests cover two pulls in a row, free text in fields, an unusable password key, an
+ * unreachable server and the log.
  */
 #include "SyncServiceServer.h"
 #include "SyncStoreFixture.h"
@@ -23,10 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QTcpServer>
 
 #include <functional>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +57,24 @@
     return text ? QStringLiteral("lastUpdate:") + *text : QStringLiteral("none");
 }
 
+// The whole content as compact JSON. QJsonObject gives its keys in sorted order, so the text does
+// not depend on the order in the answer: status, lastUpdate, users, meals is written as
+// lastUpdate, meals, status, users.
+QString answerText(const QJsonObject& answer)
+{
+    return QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+}
+
+// The mark stands apart from the content, because the client gives it as text even where the
+// answer holds a number.
+QString pulledChanges(const std::optional<OVPulledChanges>& pulled)
+{
+    if (!pulled)
+        return QStringLiteral("none");
+    return QStringLiteral("lastUpdate:") + pulled->lastUpdate + QStringLiteral(" answer:") +
+           answerText(pulled->answer);
+}
+
 // The mark is written whatever the accepted flag says, because a refused push can still bring one:
 // status 6 with lastUpdate 2100 becomes "refused lastUpdate=2100".
 QString pushResult(const OVPushChangesResult& result)
@@ -95,10 +117,7 @@
         {"pullCustomEntities",
          [](Error* error) {
              const std::optional<QJsonObject> answer = OVSyncServiceClient().pullCustomEntities(account, error);
-             // QJsonObject gives its keys in sorted order, so the text does not depend on the
-             // order in the answer: status, lastUpdate, users, meals becomes
-             // lastUpdate,meals,status,users.
-             return answer ? QStringLiteral("answer:") + answer->keys().join(',') : QStringLiteral("none");
+             return answer ? QStringLiteral("answer:") + answerText(*answer) : QStringLiteral("none");
          }},
         {"pushCustomEntities",
          [](Error* error) {
@@ -115,15 +134,12 @@
          }},
         {"pullChanges",
          [](Error* error) {
-             const std::optional<OVPulledChanges> pulled = OVSyncServiceClient().pullChanges(account, "1700", error);
-             return pulled ? QStringLiteral("lastUpdate:") + pulled->lastUpdate : QStringLiteral("none");
+             return pulledChanges(OVSyncServiceClient().pullChanges(account, "1700", error));
          }},
         {"pullChangesFirstTime",
          [](Error* error) {
              // Without a mark the lastUpdate field is not dropped but sent as the text <null>.
-             const std::optional<OVPulledChanges> pulled =
-                 OVSyncServiceClient().pullChanges(account, std::nullopt, error);
-             return pulled ? QStringLiteral("lastUpdate:") + pulled->lastUpdate : QStringLiteral("none");
+             return pulledChanges(OVSyncServiceClient().pullChanges(account, std::nullopt, error));
          }},
         {"pushChanges",
          [](Error* error) {
@@ -341,7 +357,7 @@
         StatusCase{"PullCustomEntitiesGivesTheAnswer",
                    "pullCustomEntities",
                    R"({"status":"0","lastUpdate":"5","users":[],"meals":null})",
-                   "answer:lastUpdate,meals,status,users",
+                   R"(answer:{"lastUpdate":"5","meals":null,"status":"0","users":[]})",
                    {},
                    {}},
         StatusCase{"PullCustomEntitiesWithoutErrorText", "pullCustomEntities", R"({"status":"4"})", "none", 4, {}},
@@ -356,7 +372,7 @@
         StatusCase{"PullChangesGivesTheMark",
                    "pullChanges",
                    R"({"status":"0","lastUpdate":1800,"foods":[]})",
-                   "lastUpdate:1800",
+                   R"(lastUpdate:1800 answer:{"foods":[],"lastUpdate":1800,"status":"0"})",
                    {},
                    {}},
         StatusCase{
@@ -372,6 +388,100 @@
                    R"({"status":"6","error":"Conflict","lastUpdate":"2100"})", "refused lastUpdate=2100", 6,
                    "Conflict"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// A successful answer to a pull, with the records it carries.
+struct ContentCase
+{
+    const char* name;
+    QByteArray answer;
+};
+
+void PrintTo(const ContentCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// Each content goes through each operation that pulls, so the parameter is the pair of the two.
+class SyncServicePulledContentTest : public SyncServiceClientFixture,
+                                     public testing::WithParamInterface<std::tuple<const char*, ContentCase>>
+{};
+
+TEST_P(SyncServicePulledContentTest, HandsOverTheAnswerAsItCame)
+{
+    const auto& [name, row] = GetParam();
+    const QJsonObject sent = QJsonDocument::fromJson(row.answer).object();
+    // A row with a typing mistake would parse to an empty object and test nothing.
+    ASSERT_FALSE(sent.isEmpty());
+    m_server.script({row.answer});
+    QString expected = QStringLiteral("answer:") + answerText(sent);
+    // Only the changes come with a mark of their own.
+    if (std::string(name) != "pullCustomEntities")
+        expected = QStringLiteral("lastUpdate:1800 ") + expected;
+    Error error;
+    EXPECT_EQ(operations().at(name)(&error), expected);
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+}
+
+TEST_P(SyncServicePulledContentTest, HandsOverNothingOfARefusedAnswer)
+{
+    const auto& [name, row] = GetParam();
+    QJsonObject refused = QJsonDocument::fromJson(row.answer).object();
+    refused.insert("status", "3");
+    m_server.script({QJsonDocument(refused).toJson()});
+    Error error;
+    EXPECT_EQ(operations().at(name)(&error), "none");
+    // The first synchronisation reports the status; a pull of changes ends without an error.
+    const bool reportsStatus = std::string(name) == "pullCustomEntities";
+    EXPECT_EQ(error.isNull(), !reportsStatus) << error.description().toStdString();
+    EXPECT_EQ(error.code(), reportsStatus ? 3 : 0);
+}
+
+// Every row has the status "0" and the mark "1800", which the tests above rely on.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, SyncServicePulledContentTest,
+    testing::Combine(
+        testing::Values("pullCustomEntities", "pullChanges", "pullChangesFirstTime"),
+        testing::Values(
+            ContentCase{"EmptyKinds", R"({"status":"0","lastUpdate":"1800","foods":[],"meals":[]})"},
+            ContentCase{"FormsOfSeveralKinds",
+                        R"({"status":"0","lastUpdate":"1800","foods":[{"entityId":"7","type":0},)"
+                        R"({"entityId":"8","type":2}],"foodportions":[{"entityId":"9","type":1}]})"},
+            ContentCase{"NestedForm",
+                        R"({"status":"0","lastUpdate":"1800",)"
+                        R"("foods":[{"entityId":"7","properties":{"foodCode":"12","amounts":[1,2.5]}}]})"},
+            ContentCase{"NullFalseAndZero",
+                        R"({"status":"0","lastUpdate":"1800","foods":[{"a":null,"b":false,"c":0,"d":""}]})"},
+            ContentCase{"LettersOutsideAscii",
+                        R"({"status":"0","lastUpdate":"1800","foods":[{"mainDescription":"Müsli, süß"}]})"},
+            ContentCase{"EscapedCharacters",
+                        R"({"status":"0","lastUpdate":"1800","foods":[{"mainDescription":"a \"b\"\nc\\d"}]})"},
+            ContentCase{"NumberBeyond32Bits",
+                        R"({"status":"0","lastUpdate":"1800","foods":[{"entityId":5000000001}]})"},
+            ContentCase{"KindWithAnUnfamiliarName", R"({"status":"0","lastUpdate":"1800","novelties":[{"x":1}]})"})),
+    [](const testing::TestParamInfo<SyncServicePulledContentTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_F(SyncServiceClientFixture, TheMarkOfOnePullIsSentWithTheNext)
+{
+    // The first mark is a number in the answer, yet the next request must carry it as plain text.
+    m_server.script({QByteArray(R"({"status":"0","lastUpdate":1800,"foods":[{"entityId":"7"}]})"),
+                     QByteArray(R"({"status":"0","lastUpdate":"1900","meals":[]})")});
+    const OVSyncServiceClient client;
+    Error error;
+    const std::optional<OVPulledChanges> first = client.pullChanges(account, std::nullopt, &error);
+    ASSERT_TRUE(first.has_value());
+    const std::optional<OVPulledChanges> second = client.pullChanges(account, first->lastUpdate, &error);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE(error.isNull()) << error.description().toStdString();
+    // The foods of the first answer must not turn up in the second.
+    EXPECT_EQ(second->lastUpdate, "1900");
+    EXPECT_EQ(answerText(second->answer), R"({"lastUpdate":"1900","meals":[],"status":"0"})");
+    const std::vector<SyncServiceServer::Received> received = m_server.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].form.value(5), (QPair<QString, QString>("lastUpdate", "<null>")));
+    EXPECT_EQ(received[1].form.value(5), (QPair<QString, QString>("lastUpdate", "1800")));
+}
 
 TEST_F(SyncServiceClientFixture, TheNotCleanErrorHasACodeNoStatusGives)
 {
